The tests for cHeavyProfileEntry do not say what its running figures should be once an entry has timed more than one stretch. A minimum, maximum or total that only remembers the latest stretch would go unnoticed. The check for a second End without a new start has a similar weakness, because it compares only the last time. Please cover several stretches of different lengths on one entry, with the lengths arriving in different orders, and make sure a stray second End leaves the minimum, maximum and total alone too. The results must not depend on when the clock ticks.

An entry keeps four figures about the stretches it has timed: Minimum, Maximum, Total and Last. After a single stretch all four hold the same number, so a test with one stretch cannot tell an accumulating figure from one that is simply overwritten. The figures only differ once an entry has timed several stretches of different lengths, and that is the case I want to pin down.

The second half of endBeforeStart has a related gap. It ends a start at start + 2, remembers Last, calls End again at start + 50, and then checks that one message was traced and that Last did not change. If that stray End added 48 or 50 to the total, or raised the maximum, while leaving Last alone, the test would still pass. The comment there calls the second End the same mistake as ending before any start, so the other three figures should be held still as well.

The difficulty with several stretches is the clock. CurrentTime counts in milliseconds, and Start reads it internally, so a test knows the recorded start only if the clock shows the same value before and after the call. Suppose the clock shows 1000 before Start and 1001 after it. The entry may have recorded either value, and End(1005) would then give 5 or 4. Such a try has to be thrown away.

StartAtKnownTime already deals with the clock for a single start, but it retries on the entry it is given, so an abandoned try probably leaves its own start and length in that entry. That is harmless when only Last is compared, but it would spoil an exact minimum, total or number of starts. I therefore prefer a helper that takes the list of lengths, builds a fresh entry, and starts over with another entry as soon as the clock moves across any start. The entry it returns has timed exactly the requested lengths. Each End is called with before + length, so there is no sleeping and the test stays fast.

For the data I use the same three lengths, 3, 5 and 9, in three orders. Whatever the order, the minimum must be 3, the maximum 9 and the total 17, so those expectations can be constants in the test body, and only Last depends on the row. With 3, 5, 9 the last value is 9, and a minimum that is merely overwritten would also read 9 and fail. With 9, 5, 3 the last value is 3, and an overwritten maximum would read 3 and fail. The order 5, 3, 9 puts the shortest stretch in the middle, so neither the first nor the last value happens to be the minimum.

The same test can state two more facts cheaply. The stretches follow one another on one thread, and each is ended before the next begins, so Starts must be 3 and Overlaps must be 0. A leftover open start from an earlier stretch would probably show up as an overlap, since Start counts as first only when no other start is open.

In endBeforeStart I keep the existing checks and compare against values read just before the stray call, not against constants. The start there comes from StartAtKnownTime on the shared entry, so a retry may already have changed its minimum or total, and a fixed total of 2 could fail for reasons unrelated to End. With no retry, the three figures are all 2 before the stray End and must still be 2 after it. With a retry they may be something else, but they must still not move.

I leave out a zero-length stretch. The clock makes one possible, but nothing I rely on here says how it should count, and a test should not decide that by accident. The expected sum of 17 rests on Total being a plain sum of the lengths, which its name and its 64-bit type suggest, and which is worth checking against End itself. No library code needs to change for any of this.

@@ -24,6 +24,27 @@
     }
 }
 
+// Times stretches of these lengths, one after the other, on a fresh entry.
+// Starts over with another entry when the clock moved across a start, so the
+// returned entry holds these lengths and nothing else.
+std::unique_ptr<cHeavyProfile::cHeavyProfileEntry> EntryWithStretches(const QList<int> &lengths)
+{
+    for (;;) {
+        auto entry = std::make_unique<cHeavyProfile::cHeavyProfileEntry>();
+        bool moved = false;
+        for (const int length : lengths) {
+            const int before = cHeavyProfile::cHeavyProfileEntry::CurrentTime();
+            entry->Start();
+            moved = cHeavyProfile::cHeavyProfileEntry::CurrentTime() != before;
+            if (moved)
+                break;
+            entry->End(before + length);
+        }
+        if (!moved)
+            return entry;
+    }
+}
+
 } // namespace
 
 class tst_HeavyProfile : public QObject
@@ -32,6 +53,8 @@
 
 private Q_SLOTS:
     void firstEnd();
+    void severalStretches_data();
+    void severalStretches();
     void endBeforeStart();
     void nestedStartsOnOneThread();
     void startsOnTwoThreads();
@@ -63,6 +86,28 @@
     }
 }
 
+void tst_HeavyProfile::severalStretches_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+
+    // The same lengths in each row: only the last one depends on the order.
+    QTest::newRow("growing") << QList<int> {3, 5, 9};
+    QTest::newRow("shrinking") << QList<int> {9, 5, 3};
+    QTest::newRow("shortest in the middle") << QList<int> {5, 3, 9};
+}
+
+void tst_HeavyProfile::severalStretches()
+{
+    QFETCH(QList<int>, lengths);
+    const auto entry = EntryWithStretches(lengths);
+    QCOMPARE(entry->Minimum(), 3);
+    QCOMPARE(entry->Maximum(), 9);
+    QCOMPARE(entry->Total(), Q_INT64_C(17));
+    QCOMPARE(entry->Last(), lengths.last());
+    QCOMPARE(entry->Starts(), 3);
+    QCOMPARE(entry->Overlaps(), 0);
+}
+
 void tst_HeavyProfile::endBeforeStart()
 {
     cHeavyProfile::cHeavyProfileEntry entry;
@@ -77,9 +122,15 @@
     const int start = StartAtKnownTime(entry);
     entry.End(start + 2);
     const int last = entry.Last();
+    const int minimum = entry.Minimum();
+    const int maximum = entry.Maximum();
+    const qint64 total = entry.Total();
     const QStringList again = CaptureTraceMessages([&] { entry.End(start + 50); });
     QCOMPARE(again.size(), 1);
     QCOMPARE(entry.Last(), last);
+    QCOMPARE(entry.Minimum(), minimum);
+    QCOMPARE(entry.Maximum(), maximum);
+    QCOMPARE(entry.Total(), total);
 }
 
 void tst_HeavyProfile::nestedStartsOnOneThread()
